The coverage benchmark prints a single number for what the player's look-up finds. Phrases, particle verbs, hyphen parts and stems are lumped together, and only the misses are listed, so a doubtful phrase or particle match counts as a success that no one can inspect. Please add a `--forms` option. It should show how many words the look-up found first by each form, how many of those have no entry as written or by a hunspell stem, and which word led to which looked-up text. Without the option, the report should stay as it is.

The loop asks the engine about each word and reduces the whole answer to one bool, `looked`, which is true when `entries` is not empty. That bool raises `byLookUp`, and when it is false the word joins `missing`. Everything else in the answer is discarded at that point, including the form that produced each entry. The final report therefore has one line for the look-up, labelled "also phrases", and that line cannot say how much phrases contribute.

The missing information is already computed. Each `LookupEntry` carries `formKind`, which is one of `Phrase`, `Particle`, `Written`, `Part` and `Stem`, and `form`, which is the text that was looked up. The header also documents that an answer lists its entries in the order of that enum, most specific first. So the first entry tells which form won for the word, and nothing has to be searched a second time.

This matters because the two most specific forms are also the ones that guess. Joining a word with its neighbour, or a verb with a particle at the end of the clause, can hit a headword that the line does not mean. The present report lists only misses, so such a wrong hit makes the percentage look better and leaves no trace. Printing the word beside the text that was looked up lets a maintainer judge those hits by reading them.

I count only the first entry's form and not every form that occurs in the answer. An entry found by several forms is listed once, and an answer holds at most `MaxEntries` entries, so a set of forms gathered from all entries could be incomplete without saying so. The first entry is well defined for every hit. It also gives a useful invariant: each hit falls in exactly one row, so the five row counts add up to `byLookUp`.

The first form alone would overstate what phrases and particles achieve, because a word found as a phrase often has an entry of its own too. I therefore keep a second count, `added`, for hits where `found` is still false after the stems have been tried. The loop already holds that value when the engine is asked, so the comparison costs nothing. The report calls this column "new" and explains the term in its heading line.

Take the line "Ich höre jetzt auf" and the word "höre", and assume that the dictionary has both "hören" and "aufhören" and that hunspell gives the stem "hören". Today this occurrence adds 0 to `written`, 1 to `withStems` and 1 to `byLookUp`, and nothing shows that the particle was used. With `--forms`, the same three counts come out, the particle row rises by one, its "new" count stays unchanged, and the pair "höre → aufhören" is listed.

Now assume a dictionary that has "aufhören" but not "hören". Then `found` is false when the look-up succeeds, so today the only sign is that `byLookUp` rises while `withStems` does not. With the option, the particle row rises by one and so does its "new" count. If that pair occurs three times in the text, it is printed once as "höre → aufhören (3)", which keeps the list readable for repetitive dialogue.

Hits of kind `Written` get a row but no pairs, since both sides would be the same word apart from case. The other four kinds get their pairs in a `QMap`, which removes duplicates and gives a stable order between runs, so two reports can be compared line by line. Words keep the capitals they have in the text. "Gehst" and "gehst" are therefore separate pairs, which I accept because capitals carry meaning in German.

The five rows come from a fixed table, `FormLabels`, and not from the tallies that happen to exist. If the text has no hyphenated word, for example, the map holds no tally for `Part`, and the row should still print 0 instead of vanishing. `printForms` therefore falls back to an empty `FormTally` when the map has none. For a text without words, `share` already returns 0.0, so every row prints zeros and the pair lists are skipped.

The "new" column has one subtlety. The engine answers with entries of every dictionary whose source language matches, whereas `found` comes from the one loaded `dictionary`. If another German dictionary is installed beside the given index, a `Written` or `Stem` hit can count as new because only the other dictionary has the word. The existing look-up line has the same property, so I do not try to filter it here. A nonzero "new" count in the "as written" row even makes that situation noticeable.

I prefer an option to extending the default report. The stem pairs of a whole film are probably a long list, and someone who only wants the coverage figures should not have to scroll past them. The tallies are filled in either case, because the cost is small beside the look-up itself and a condition in the loop would only add noise. Only the printing depends on `byForm`, so a run without the option prints the same lines as now.

`--forms` takes no value, unlike `--index` and `--text`, so its branch only sets the flag and may stand last on the command line. The comment above the option checks currently says that any option standing last without a value ends in the usage text. That would become false, so I narrow it to the two options that take a path. Unknown arguments still reach the final `else` and print the usage text to stderr.

In the loop I keep the whole `LookupAnswer` in a local constant and derive `looked` from it, so the engine is still called once per word with the same request. The miss branch is unchanged, and the new counting sits in its `else`. That placement guarantees that `answer.entries.first()` is only reached for a non-empty list. The new rows use the column widths of the existing look-up line, so the figures line up beneath it.

A check of this program should compare two runs over one small German text, with and without `--forms`. The lines common to both should be identical, the five row counts should sum to the look-up total, and no "new" count should exceed its row. A text with one separable verb whose particle ends the clause would pin down the pair list. A text with no hyphenated word would confirm that the `Part` row still appears with 0.

@@ -3,19 +3,24 @@
 // (hunspell-de-de) when the word as written is missing, and as the player's look-up finds them
 // (also two-word phrases and particle verbs). Prints the words found by none of these.
 //
-// bench_lookup_coverage [--index FILE.index] [--text FILE]   (UTF-8 text, one line a subtitle)
+// bench_lookup_coverage [--index FILE.index] [--text FILE] [--forms]
+// (UTF-8 text, one line a subtitle; --forms adds which form of each word the look-up found first)
 
 #include "lookup/Dictionary.h"
 #include "lookup/DictionaryFinder.h"
+#include "lookup/LookupAnswer.h"
 #include "lookup/LookupEngine.h"
+#include "lookup/LookupEntry.h"
 #include "lookup/WordStemmer.h"
 #include "lookup/WordTokenizer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,10 +29,11 @@
     // Returns the exit status as well as printing, so main can return the call directly: 0 when
     // help was asked for on stdout, 2 when the text goes to stderr after bad options.
     std::fprintf(to,
-        "usage: bench_lookup_coverage [--index FILE.index] [--text FILE]\n"
+        "usage: bench_lookup_coverage [--index FILE.index] [--text FILE] [--forms]\n"
         "  --index FILE  a dictd index (default /usr/share/dictd/freedict-deu-eng.index)\n"
         "  --text FILE   German text, UTF-8 (default: the film dialogue beside this program's "
         "source)\n"
+        "  --forms       also print which form of each word the look-up found first\n"
         "  --help        this text\n");
     return to == stdout ? 0 : 2;
 }
@@ -39,6 +45,67 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+// What one form of the word did for the look-up.
+struct FormTally
+{
+    // The words whose first entry was found by this form.
+    int words = 0;
+    // Those of them without an entry as written or by a hunspell stem.
+    int added = 0;
+    // "word → looked-up text", each with its number of occurrences.
+    QMap<QString, int> pairs;
+};
+using FormTallies = std::map<LookupEntry::Form, FormTally>;
+
+struct FormLabel
+{
+    LookupEntry::Form form;
+    const char *label;
+};
+
+// Most specific first, the order in which an answer lists its entries.
+constexpr FormLabel FormLabels[] = {
+    { LookupEntry::Form::Phrase, "with its neighbour:" },
+    { LookupEntry::Form::Particle, "verb with its particle:" },
+    { LookupEntry::Form::Written, "as written:" },
+    { LookupEntry::Form::Part, "part of a hyphenated word:" },
+    { LookupEntry::Form::Stem, "hunspell stem:" },
+};
+
+void countForm(FormTallies *tallies, const QString &word, const LookupEntry &first, bool isNew)
+{
+    FormTally &tally = (*tallies)[first.formKind];
+    ++tally.words;
+    tally.added += isNew ? 1 : 0;
+    // As written, both sides of the pair would be the same word.
+    if (first.formKind != LookupEntry::Form::Written)
+        ++tally.pairs[QStringLiteral("%1 → %2").arg(word, first.form)];
+}
+
+void printForms(const FormTallies &tallies, int words)
+{
+    std::printf("first entry found by (new: no entry as written or by a hunspell stem):\n");
+    QStringList lists;
+    for (const FormLabel &row : FormLabels) {
+        // A form that found nothing has no tally and still gets its row, with zeros.
+        const auto it = tallies.find(row.form);
+        const FormTally tally = it == tallies.end() ? FormTally() : it->second;
+        std::printf("  %-28s %5d  %5.1f %%  %5d new\n", row.label, tally.words,
+            share(tally.words, words), tally.added);
+        QStringList pairs;
+        for (auto pair = tally.pairs.cbegin(); pair != tally.pairs.cend(); ++pair) {
+            pairs.append(pair.value() > 1
+                    ? QStringLiteral("%1 (%2)").arg(pair.key(), QString::number(pair.value()))
+                    : pair.key());
+        }
+        if (!pairs.isEmpty())
+            lists.append(QString::fromLatin1(row.label) + u' ' + pairs.join(QStringLiteral(", ")));
+    }
+    // The lists are long, so they follow the table instead of standing between its rows.
+    for (const QString &list : lists)
+        std::printf("%s\n", qPrintable(list));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,17 +113,20 @@
     QCoreApplication app(argc, argv);
     QString indexPath = QStringLiteral("/usr/share/dictd/freedict-deu-eng.index");
     QString textPath = QStringLiteral(TEVORO_GERMAN_TEXT);
+    bool byForm = false;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--help")
             return usage(stdout);
-        // An option that stands last, with no value after it, fails the bounds check and ends in
-        // the usage text; otherwise ++i consumes the value so that the loop doesn't read it as an
-        // option.
+        // --index or --text standing last, with no path after it, fails the bounds check and ends
+        // in the usage text; otherwise ++i consumes the path so that the loop doesn't read it as
+        // an option. --forms takes no value.
         if (arguments.at(i) == u"--index" && i + 1 < arguments.size())
             indexPath = arguments.at(++i);
         else if (arguments.at(i) == u"--text" && i + 1 < arguments.size())
             textPath = arguments.at(++i);
+        else if (arguments.at(i) == u"--forms")
+            byForm = true;
         else
             return usage(stderr);
     }
@@ -94,6 +164,9 @@
     int written = 0;
     int withStems = 0;
     int byLookUp = 0;
+    // Splits byLookUp by the form of each answer's first entry; the words of all forms add up to
+    // byLookUp.
+    FormTallies formTallies;
     QStringList missing;
     for (const QString &line : QString::fromUtf8(text.readAll()).split(u'\n')) {
         for (const WordSpan &word : WordTokenizer::split(line, u"de")) {
@@ -110,12 +183,14 @@
             withStems += found ? 1 : 0;
             // The engine gets the whole line and the word's start, not the word alone, since
             // phrases and particle verbs depend on the neighbouring words.
-            const bool looked
-                = !engine.lookUp({ line, word.start, QStringLiteral("de") }).entries.isEmpty();
+            const LookupAnswer answer = engine.lookUp({ line, word.start, QStringLiteral("de") });
+            const bool looked = !answer.entries.isEmpty();
             byLookUp += looked ? 1 : 0;
             // The look-up alone decides what is listed, and a word missed twice appears twice.
             if (!looked)
                 missing.append(word.text);
+            else
+                countForm(&formTallies, word.text, answer.entries.first(), !found);
         }
     }
     std::printf("%s: %d words (tokens)\n", qPrintable(QFileInfo(textPath).fileName()), words);
@@ -123,6 +198,8 @@
     std::printf(
         "as written or a hunspell stem: %5d  %5.1f %%\n", withStems, share(withStems, words));
     std::printf("by the look-up (also phrases): %5d  %5.1f %%\n", byLookUp, share(byLookUp, words));
+    if (byForm)
+        printForms(formTallies, words);
     std::printf("not found: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     return 0;
 }
